When the window goes to the tray, the clip library is emptied, and the lengths on the cards are lost with the thumbnails. After the window is opened again, a card has no length until its clip's details are loaded once more, although the length was already known and the file has not changed.

Please let the library remember the lengths its cards had when the list was cleared, and put them back on the cards with the next scan. A clip that was replaced or changed in the meantime must not get its old length. Thumbnails should still be released on clearing.

`library_clear` ends the scan under way, clears `state->paths` and replaces the model's rows with an empty list. It runs when the window goes to the tray, so its purpose is to release what a hidden window does not need. The thumbnails are the expensive part of that. The duration on each card is a short string, yet it goes with the row because nothing else in `LibraryState` holds it.

The loss becomes visible at the next scan. `ui_library_scanned` builds `old_rows` from `old_paths` and the rows still in the model, and that map is its only source for what a card had before. After a clear both are empty, so `old_rows` is empty too, and every clip is treated as one the library has never seen. Its length stays blank until its details are loaded again, which probably happens only for rows near the screen.

Take a clip `a.mp4` whose card reads "1:05" and whose `details_from` holds a stamp S. Under the present code, clearing the list and scanning the same untouched file gives a row with an empty `duration` and no `details_from`. With the change, the same sequence gives a row with `duration` "1:05" and `details_from` equal to S as soon as the scan is handled. The row still has no thumbnail at that point, so the picture has to be loaded as before.

I keep the lengths in a map in `LibraryState`, from the clip's path to a small `KnownLength` holding the duration text and the stamp. `keep_lengths` fills it at the start of `library_clear`, and it has to run there, before `paths.clear()` and `replace_all({})` remove the data it reads. It walks paths and rows together, with the same double bound that the scan uses when it fills `old_rows`. The next scan takes the map out with `std::exchange`, so the map is empty again while rows are listed.

The simplest alternative would be to keep the old `ClipRow` values themselves and seed `old_rows` with them. I decide against it because a row also carries the image, the title, the subtitle and the badge. The image would have to be stripped from each copy, since otherwise the clear would no longer free the thumbnails. The texts would be dead weight, because the scan makes a fresh row anyway. A type that can only hold a length and a stamp makes it obvious that no picture survives the clear.

The stamp is what makes this safe. A file can be replaced under the same name while the window is hidden, and the path alone would then put the wrong length on the card. `give_back_length` therefore compares the kept stamp with the stamp of the scanned clip and leaves the row alone when they differ. Besides size and modification time, `ClipStamp` includes device, inode and change time, so a different file with the same size and time is also recognised. If `a.mp4` now has a stamp T instead of S, its `duration` stays empty, exactly as it does today.

A row without `details_from` is skipped when lengths are collected. Either it has no length yet, or its length came without a readable stamp, and then nothing could later prove that the clip is the same. When a length is given back, `details_from` is set along with it. That matters for the following clear, which would otherwise skip the row and lose the length on the second trip to the tray.

The list can also be cleared twice before a scan arrives, for example when the window is opened and hidden again quickly. The second clear finds no rows, so `keep_lengths` adds nothing, and it does not empty the map either. The lengths from the first clear therefore wait for the next scan that is handled. Entries for clips that are gone by then disappear with the local map when that scan is finished, so deleted files do not accumulate. The cost while the window is hidden is one small entry per clip whose length was known.

In the scan, the kept lengths are consulted only when a clip has no entry in `old_rows`. An ordinary rescan with rows still listed has an empty `lengths` map, so its results do not change. Where an old row exists, it is still erased from `old_rows` as before.

A test should list a clip with a known stamp inside the visible range, load details with that stamp and a length of 65 seconds, clear, and hand over the same scan again. It should then expect "1:05" together with `has_thumbnail` false. A second case should change the stamp before the last scan and expect an empty duration, and a third should clear twice in a row and still get the length back. The test probably needs its own thumbnail source, so that the worker does not fill in the length first and hide a failure.

@@ -14,6 +14,12 @@
 namespace galvony {
 namespace fs = std::filesystem;
 namespace {
+
+// The length a clip's card had, and the clip as it was when the length was had.
+struct KnownLength {
+    QString duration;
+    ClipStamp stamp;
+};
 
 // The clip library's UI-thread record: which file each row stands for and which rows may hold
 // thumbnails. Only the UI thread touches it; the worker shares nothing but `job`.
@@ -26,6 +32,9 @@
     // The scan whose list the window waits for: a newer one, or clearing the list, ends it.
     CurrentErrand scan;
     RowRange kept;
+    // The lengths the cards had when the list was cleared, for the next scan to give back. Empty while
+    // rows are listed, which hold their lengths themselves.
+    std::map<fs::path, KnownLength> lengths;
     // The clip of an open delete confirmation. Rows move when the list is scanned again, so the
     // question stays with the file and follows it to its new row.
     std::optional<fs::path> pending_delete;
@@ -62,6 +71,26 @@
         if (state.paths[i] == path) return i;
     }
     return std::nullopt;
+}
+
+// Keeps the lengths of the listed clips; call before their rows go. A list that is cleared again before
+// a scan came has no rows, and the lengths kept the first time stay.
+void keep_lengths(LibraryState& state) {
+    if (!state.model) return;
+    for (std::size_t i = 0; i < state.paths.size() && i < state.model->size(); ++i) {
+        const ClipRow& row = state.model->at(i);
+        // Without a stamp nothing could tell later whether the clip is still the same.
+        if (!row.details_from) continue;
+        state.lengths.insert_or_assign(state.paths[i], KnownLength{row.duration, *row.details_from});
+    }
+}
+
+// Gives the new row of a scanned clip the length kept for it, unless the clip changed since.
+void give_back_length(const std::map<fs::path, KnownLength>& lengths, const ScannedClip& clip, ClipRow& row) {
+    const auto known = lengths.find(clip.path);
+    if (known == lengths.end() || known->second.stamp != clip.stamp) return;
+    row.duration = known->second.duration;
+    row.details_from = known->second.stamp;
 }
 
 // What a clip's details are asked for: the clip, while it is listed. A rescan without it, or the list cleared
@@ -134,6 +163,8 @@
     auto& state = library_state();
     if (!state) return;
     state->scan.end();
+    // The thumbnails go, but the lengths cost next to nothing and are wanted at the next showing.
+    keep_lengths(*state);
     state->paths.clear();
     if (state->model) state->model->replace_all({});
     state->kept = {};
@@ -195,6 +226,7 @@
 
     std::map<fs::path, ClipRow> old_rows;
     std::vector<fs::path> old_paths = std::exchange(state->paths, {});
+    const std::map<fs::path, KnownLength> lengths = std::exchange(state->lengths, {});
     for (std::size_t i = 0; i < old_paths.size() && i < model.size(); ++i) old_rows.emplace(old_paths[i], model.at(i));
 
     std::vector<ClipRow> rows;
@@ -214,7 +246,12 @@
                 row.has_thumbnail = old->second.has_thumbnail;
             }
         }
-        if (old != old_rows.end()) old_rows.erase(old);
+        if (old != old_rows.end()) {
+            old_rows.erase(old);
+        } else {
+            // New to the list, or listed before it was cleared.
+            give_back_length(lengths, clip, row);
+        }
         rows.push_back(std::move(row));
         state->paths.push_back(clip.path);
     }
